The selection tests leave gaps in what they say they cover. The click test uses only one note head and accepts any difference in the picture as "drawn selected". The sweep test never looks at the drawing. No test deletes several swept or Shift-clicked heads. The check that the status bar claims no deletion looks for lowercase "deleted", so a message like "Deleted 1 note" passes it. Please make the tests check which heads of measure 1 are selected and drawn selected, cover deleting two selected notes in one undo step, and catch the capitalised claim.

The click test clears the selection, clicks the head at 960 ticks of measure 1, and then checks three things: the selection count is 1, that head carries the selected flag, and the picture taken after the click differs from the one taken before. The first two checks are sound. The third is weak, because one changed pixel anywhere in the view satisfies `EXPECT_NE(before, after)`, even if that pixel is nowhere near the head.

Suppose a regression draws the C selected when the B is clicked. The flag would still be on the B, the count would still be 1 and the pictures would still differ, so the present test passes. What the test needs to ask is whether the picture changed on the clicked head and stayed the same on its neighbours.

The sweep test has the opposite gap. It checks the flags at 0, 960 and 1440 ticks, then saves `4_swept.png` and compares that picture with nothing. A sweep that sets flags without repainting the heads would pass, although the test's job is selection as the user sees it.

The status check in the refused-deletion test has a different fault. It searches the message for "deleted" in lower case, and `std::string::find` is case sensitive. For the text "Deleted 1 note" the search returns `npos`, so the expectation holds although the bar claims exactly what the test forbids. A second search for "Deleted" returns 0 for that text and fails as it should. I keep the lowercase search, because a message worded the other way round would also be a false claim.

For the drawing I compare a small square around each head's point instead of the whole picture. `PointOnHead` already gives the window point in the middle of the head without its stem, so a 7 by 7 pixel box there should lie on the glyph itself. The test states which heads must look different, and the others must be identical inside their boxes. With the B clicked, the boxes at 0 and 1440 must be equal and the box at 960 must differ. The hypothetical regression above now fails at both 960 and 1440.

I also consider computing the bounding rectangle of all changed pixels. That needs a pixel loop, and it ties the test to whatever else the view repaints between two heads. The box comparison uses only `QImage::copy` and the image comparison that the tests rely on already, and it names the wrong head in its message.

The click test should visit the G, the B and the C, since a hit test can be right for one head and wrong for the next. Each turn clicks one head, expects a selection count of 1 and expects that head alone to carry the flag. Then it clears the selection and expects the picture to be the unselected one again.

The clearing step needs care. `ClearSelection(FALSE)` asks for no redraw, and the view keeps an off-screen picture, so the next paint could show the old selection. I therefore call `InvalidateScore` explicitly after clearing. I do not put that call into `Shot`, because a forced repaint there would hide a click that forgets to invalidate the head it selected.

The points are computed once, before any click. Selecting does not move notes, so the same points serve for the clicks and for the comparisons. In the click test, an assertion that every head exists comes before that computation, so a missing head ends the test with a clear failure and not with a null dereference.

Deleting several notes is the larger gap. I want two ways of selecting the B and the C, the rubber band and a click followed by a Shift-click, and both should lead to the same expectations. After Delete the history is one transaction longer, the heads at 960 and 1440 are gone, and the head at 0 remains. One undo restores the bytes and all three heads, and one redo gives the deleted bytes again.

These expectations belong in one fixture helper, but the two selections stay in separate tests. Running both in a loop would start the second round with an undone step still in the history. I do not know whether `GetTransactionCount` counts such a step, and if it does, an increase of one would be the wrong thing to expect. A fresh fixture for each test avoids the question.

The helper does not check the exact status text for two notes. The singular wording does not settle the plural, and a guess would pin something I have not established. I also leave out engraving every measure again after this deletion, since these tests are about selection, and the byte comparisons around undo and redo already pin the step.

The move, press and release sequence stands written out in the click test, in the delete test and in `ClickOn`. The new cases would add more copies, so I give the fixture one click at a point with optional modifiers and let those places use it. The sweep gesture moves into the fixture unchanged, with the same start and end points and the same eight moves, because the deletion test needs it too.

The present expectations keep their force. The count of 1 and the whole-picture inequality stay in the click test, and comparing the list of selected heads with exactly the clicked one is stricter than reading one flag. The three flag checks after the sweep remain as they are. Only tests change here, so if one of the new expectations fails, it points at the program's selection or drawing and not at a new behaviour.

@@ -1,6 +1,7 @@
 // Selection as the user makes it on a real score view: a select-mode click on a note head
-// selects it and draws it selected; a sweep selects what it covers; Delete removes what is
-// shown selected and says so; undo gives back the song's bytes and the page as it was.
+// selects it and draws it, and no other, selected; a Shift-click adds a head; a sweep
+// selects what it covers; Delete removes what is shown selected and says so; undo gives back
+// the song's bytes and the page as it was.
 #include "StructureTestSupport.h"
 #include "ToolTestSupport.h"
 
@@ -31,10 +32,15 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace QV::test {
 namespace {
 
+
+// Where the note heads of measure 1 stand, in ticks: the G, the B and the C.
+const std::vector<int> kHeadTicks{0, 960, 1440};
+const std::vector<int> kBAndC{960, 1440};
 
 class SelectionTest : public ToolFixture {
 public:
@@ -57,6 +63,48 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         dc->GetDC()->LPtoDP(&p);
         return QPoint(p.x, p.y);
+    }
+
+    // The points on the heads of measure 1, in the order of kHeadTicks.
+    std::vector<QPoint> PointsOnHeads() {
+        std::vector<QPoint> points;
+        for (int nTicks : kHeadTicks)
+            points.push_back(PointOnHead(HeadAt(1, nTicks)));
+        return points;
+    }
+
+    // Where the selected heads of measure 1 stand, in ticks.
+    std::vector<int> SelectedHeadTicks() {
+        std::vector<int> ticks;
+        for (int nTicks : kHeadTicks) {
+            CNoteHead* pHead = HeadAt(1, nTicks);
+            if (pHead != nullptr && pHead->IsSelectedFlag())
+                ticks.push_back(nTicks);
+        }
+        return ticks;
+    }
+
+    // A click at the window point.
+    void ClickAt(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseMove(view.get(), at);
+        QTest::mousePress(view.get(), Qt::LeftButton, mods, at);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, mods, at);
+    }
+
+    // A rubber band dragged over the B and the C of measure 1: from between the G and the
+    // B, above the staff, to past the C, below it.
+    void SweepBAndC() {
+        const std::vector<QPoint> points = PointsOnHeads();
+        const QPoint g = points[0];
+        const QPoint b = points[1];
+        const QPoint c = points[2];
+        const QPoint from((g.x() + b.x()) / 2, std::min(b.y(), c.y()) - 40);
+        const QPoint to(c.x() + 12, std::max(b.y(), c.y()) + 40);
+        QTest::mouseMove(view.get(), from);
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 8; ++i)
+            QTest::mouseMove(view.get(), from + (to - from) * i / 8);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // The rest that fills the measure, or null.
@@ -75,9 +123,7 @@
             dc->GetDC()->LPtoDP(&p);
             at = QPoint(p.x, p.y);
         }
-        QTest::mouseMove(view.get(), at);
-        QTest::mousePress(view.get(), Qt::LeftButton, mods, at);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, mods, at);
+        ClickAt(at, mods);
     }
 
     // The song the command left is as its engraving has it (engraving every measure again
@@ -92,6 +138,41 @@
         EXPECT_TRUE(SameBytes(before, Current()));
     }
 
+    // Of the heads of measure 1, at the points, those at the ticks are drawn otherwise in
+    // the second picture than in the first, and the others alike.
+    void ExpectOnlyTheseDrawnOtherwise(const std::vector<int>& ticks, const QImage& first,
+                                       const QImage& second, const std::vector<QPoint>& points) {
+        for (size_t i = 0; i < kHeadTicks.size(); ++i) {
+            const QRect box(points[i] - QPoint(3, 3), QSize(7, 7));
+            const bool bListed =
+                std::find(ticks.begin(), ticks.end(), kHeadTicks[i]) != ticks.end();
+            EXPECT_EQ(bListed, first.copy(box) != second.copy(box))
+                << "the head at " << kHeadTicks[i];
+        }
+    }
+
+    // Delete with the B and the C of measure 1 selected takes both in one undo step and
+    // leaves the G; undo gives back the bytes and the heads, redo takes them again.
+    void ExpectDeleteTakesBAndCInOneStep() {
+        ASSERT_EQ(kBAndC, SelectedHeadTicks());
+        const Bytes before = Current();
+        const int nDepth = song->GetUndoManager()->GetTransactionCount();
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        Settle();
+        EXPECT_EQ(nDepth + 1, song->GetUndoManager()->GetTransactionCount());
+        EXPECT_NE(nullptr, HeadAt(1, 0)) << "the G stays";
+        EXPECT_EQ(nullptr, HeadAt(1, 960));
+        EXPECT_EQ(nullptr, HeadAt(1, 1440));
+        const Bytes deleted = Current();
+        EXPECT_FALSE(SameBytes(before, deleted));
+        DocumentUndo(true);
+        EXPECT_TRUE(SameBytes(before, Current()));
+        for (int nTicks : kHeadTicks)
+            EXPECT_NE(nullptr, HeadAt(1, nTicks)) << "the head at " << nTicks;
+        DocumentUndo(false);
+        EXPECT_TRUE(SameBytes(deleted, Current()));
+    }
+
     QImage Shot(const char* name) {
         view->PaintNow();
         QImage image = view->Surface().Image().copy();
@@ -106,19 +187,25 @@
     ASSERT_FALSE(frame->IsAddMode());
     CScore* pScore = view->GetScore();
     pScore->ClearSelection(FALSE);
-    CNoteHead* pHead = HeadAt(1, 960);
-    ASSERT_NE(nullptr, pHead);
-    const QImage before = Shot("0_unselected.png");
-    const QPoint at = PointOnHead(pHead);
-    QTest::mouseMove(view.get(), at);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(1, pScore->GetSelectionCount());
-    pHead = HeadAt(1, 960);
-    ASSERT_NE(nullptr, pHead);
-    EXPECT_TRUE(pHead->IsSelectedFlag());
-    const QImage after = Shot("1_selected.png");
-    EXPECT_NE(before, after) << "the selected head is drawn otherwise";
+    for (int nTicks : kHeadTicks)
+        ASSERT_NE(nullptr, HeadAt(1, nTicks));
+    const QImage unselected = Shot("0_unselected.png");
+    const std::vector<QPoint> points = PointsOnHeads();
+    for (size_t i = 0; i < kHeadTicks.size(); ++i) {
+        SCOPED_TRACE(kHeadTicks[i]);
+        const std::vector<int> clicked{kHeadTicks[i]};
+        ClickAt(points[i]);
+        ASSERT_EQ(1, pScore->GetSelectionCount());
+        EXPECT_EQ(clicked, SelectedHeadTicks());
+        const std::string name = "1_selected_" + std::to_string(kHeadTicks[i]) + ".png";
+        const QImage selected = Shot(name.c_str());
+        EXPECT_NE(unselected, selected) << "the selected head is drawn otherwise";
+        ExpectOnlyTheseDrawnOtherwise(clicked, unselected, selected, points);
+        // Clearing asks for no redraw here, so the picture is marked invalid by hand.
+        pScore->ClearSelection(FALSE);
+        view->InvalidateScore(TRUE);
+        EXPECT_TRUE(Shot("2_cleared.png") == unselected) << "drawn unselected again";
+    }
 }
 
 // The click selects, Delete removes what is drawn selected, and undo gives back the song's
@@ -130,10 +217,7 @@
     CUndoManager* pUndo = song->GetUndoManager();
     const Bytes before = Current();
     const QImage unselected = Shot("0_before_click.png");
-    const QPoint at = PointOnHead(HeadAt(1, 960));
-    QTest::mouseMove(view.get(), at);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickAt(PointOnHead(HeadAt(1, 960)));
     ASSERT_EQ(1, pScore->GetSelectionCount());
     const QImage selected = Shot("1_before_delete_selected.png");
     const int nDepth = pUndo->GetTransactionCount();
@@ -198,6 +282,8 @@
         Settle();
         EXPECT_EQ(nSteps, pUndo->GetTransactionCount()) << "no undo step";
         EXPECT_TRUE(SameBytes(before, Current()));
+        // A deletion is told as "Deleted 1 note", with a capital.
+        EXPECT_EQ(std::string::npos, status.find("Deleted")) << status;
         EXPECT_EQ(std::string::npos, status.find("deleted")) << status;
         EXPECT_NE(nullptr, c.find());
     }
@@ -285,21 +371,37 @@
     frame->GetMouseModeMgr().OnSelectMode();
     CScore* pScore = view->GetScore();
     pScore->ClearSelection(FALSE);
-    const QPoint g = PointOnHead(HeadAt(1, 0));
-    const QPoint b = PointOnHead(HeadAt(1, 960));
-    const QPoint c = PointOnHead(HeadAt(1, 1440));
-    // From between the G and the B, above the staff, to past the C, below it.
-    const QPoint from((g.x() + b.x()) / 2, std::min(b.y(), c.y()) - 40);
-    const QPoint to(c.x() + 12, std::max(b.y(), c.y()) + 40);
-    QTest::mouseMove(view.get(), from);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(view.get(), from + (to - from) * i / 8);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+    const QImage unselected = Shot("3_before_sweep.png");
+    const std::vector<QPoint> points = PointsOnHeads();
+    SweepBAndC();
     EXPECT_FALSE(HeadAt(1, 0)->IsSelectedFlag());
     EXPECT_TRUE(HeadAt(1, 960)->IsSelectedFlag());
     EXPECT_TRUE(HeadAt(1, 1440)->IsSelectedFlag());
-    Shot("4_swept.png");
+    ExpectOnlyTheseDrawnOtherwise(kBAndC, unselected, Shot("4_swept.png"), points);
+}
+
+// The two swept heads deleted together.
+TEST_F(SelectionTest, DeleteRemovesTheSweptNotesInOneStep) {
+    frame->GetMouseModeMgr().OnSelectMode();
+    view->GetScore()->ClearSelection(FALSE);
+    SweepBAndC();
+    ExpectDeleteTakesBAndCInOneStep();
+}
+
+// A click on the B and a Shift-click on the C select both, draw both selected, and Delete
+// takes them together.
+TEST_F(SelectionTest, AShiftClickAddsAHeadAndDeleteRemovesBothInOneStep) {
+    frame->GetMouseModeMgr().OnSelectMode();
+    CScore* pScore = view->GetScore();
+    pScore->ClearSelection(FALSE);
+    const QImage unselected = Shot("5_before_shift_click.png");
+    const std::vector<QPoint> points = PointsOnHeads();
+    ClickAt(points[1]);
+    ASSERT_EQ(1, pScore->GetSelectionCount());
+    ClickAt(points[2], Qt::ShiftModifier);
+    ASSERT_EQ(2, pScore->GetSelectionCount());
+    ExpectOnlyTheseDrawnOtherwise(kBAndC, unselected, Shot("6_shift_clicked.png"), points);
+    ExpectDeleteTakesBAndCInOneStep();
 }
 
 } // namespace
